When the test installer fails partway, it leaves its half-finished work in the Windows directory. The runtime-a component can end up with a1.dll and no a2.dll, or with a new a1.dll beside an old a2.dll, and a c.dll whose write fails stays behind truncated. A test that looks at the directory afterwards, or runs the installer again, then starts from a state that no real outcome describes. A failed install should put the files it wrote back to their earlier contents, or remove them if they were not there before. Successful installs should behave as they do today.

The install step writes straight to the final file names and reports only a bool. For runtime-a it joins two `place_copy` calls with `&&`, so the second runs only if the first succeeds, but nothing revisits the first when the second fails. The fallback branch opens c.dll for writing, which truncates any file already there, and checks the stream only after the flush. In both cases the caller learns that the install failed, while the directory keeps whatever had been written up to that point.

Take runtime-a with an empty syswow64 folder, except that a2.dll exists there as a folder. Today the first `place_copy` creates a1.dll, the second fails because `copy_file` cannot overwrite a folder, and `install` returns false with a1.dll still present. If a1.dll had held the text "old" and the source held "new", the failed run would leave "new" there. What I want is the same false result, with a1.dll absent in the first case and holding "old" in the second.

The cause is that the code keeps no record of what it is about to overwrite. I therefore add one: before each write, `remember` stores the path together with the file's current bytes, or with an empty optional if there is no such file. `put_back` walks that list, rewriting the files that had contents and removing the ones that did not exist. The branches move into `write_component`, which receives the list, and `install` becomes a short wrapper that calls `put_back` when `write_component` returns false. The signature of `install` stays as it is, so its caller needs no change.

I considered writing every file under a temporary name and renaming them all at the end. That protects against copies that fail, but a rename can fail as well, for instance when a2.dll is locked after a1.dll has already taken its final name, so it would still need an undo step. It would also put extra files into a directory whose contents the tests probably inspect. Keeping the old bytes in memory avoids both problems, and the files involved are probably small. The price is that a process killed in the middle of an install restores nothing, which is no worse than today.

`remember` has to refuse anything it could not restore. If the path exists but cannot be opened for reading, as with a folder, it returns false and adds no entry, so `put_back` never touches that path. It also returns false when `fs::exists` reports an error, because treating an unknown state as absent could lead to deleting a file that was there all along. In the a2.dll example the refusal comes before `copy_file` is reached, a1.dll is the only entry in the list, and it gets removed.

In `place_copy` the call to `remember` sits after the folder check and before the copy. A copy that fails after changing the target is therefore covered too, not only the copies that finished before it. The fallback branch calls `remember` before constructing the `ofstream`, since opening that stream is what destroys the old contents. It still creates no folder: without syswow64 the file is recorded as absent, the open fails, and removing a file that does not exist does nothing.

The order of closing matters on Windows, where a file that is still open usually cannot be deleted. The c.dll stream is local to `write_component`, so it is closed by the time `install` calls `put_back`. That is one reason to do the undo in the wrapper and not inside the branch.

The restore has limits that I accept. Only contents come back, so a restored file gets a new write time, even when the copy failed before changing it. Folders created by `place_copy` also stay, because an empty folder does not look like a half-installed component. Restoring is a best effort: if rewriting the old bytes fails, `install` still returns false and reports nothing further. The opening comment compares this program with the shell-script installers, so I add a sentence there about failed installs. Whether those scripts clean up in the same way still has to be checked.

A test should make a2.dll a folder and run runtime-a twice, once without a1.dll and once with an a1.dll of known contents, expecting failure both times and a1.dll absent or unchanged respectively. A run of runtime-b without data-b.cab should fail and leave an existing b.dll with its old bytes. A successful runtime-a over existing files should still end with both files equal to the source, which shows that the record is used only after a failure.

@@ -1,12 +1,15 @@
 // Stand-in component installer for the Windows build: the same behaviour as the shell-script
-// installers in ../files/, one program per component (QUENMAR_INSTALLER_ID says which).
+// installers in ../files/, one program per component (QUENMAR_INSTALLER_ID says which). An install
+// that fails puts the files it wrote back as they were.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -29,32 +32,81 @@
   return false;
 }
 
-bool place_copy(const fs::path& from, const fs::path& to) {
+// A file as it was before this run wrote to it; without contents, it did not exist.
+struct Before {
+  fs::path path;
+  std::optional<std::string> contents;
+};
+
+// Records a file that is about to be written. False when what is there can't be read, a folder for
+// one, since it couldn't be put back either.
+bool remember(const fs::path& path, std::vector<Before>& changed) {
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  if (error) return false;
+  std::optional<std::string> contents;
+  if (present) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents = bytes.str();
+  }
+  changed.push_back({path, contents});
+  return true;
+}
+
+void put_back(const std::vector<Before>& changed) {
+  for (const Before& file : changed) {
+    if (file.contents) {
+      std::ofstream out(file.path, std::ios::binary);
+      out << *file.contents;
+    } else {
+      std::error_code ignored;
+      fs::remove(file.path, ignored);
+    }
+  }
+}
+
+bool place_copy(const fs::path& from, const fs::path& to, std::vector<Before>& changed) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   // The error code decides here, since create_directories also returns false when the folder
   // already exists.
-  return !error && fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+  return !error && remember(to, changed) &&
+         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
 }
 
 // Any id other than the two tested falls through to the c.dll branch.
-bool install(const std::wstring& id, const fs::path& windows) {
+bool write_component(const std::wstring& id, const fs::path& windows, std::vector<Before>& changed) {
   if (id == L"runtime-a") {
     const fs::path dll = variable(L"QUENMAR_TEST_VERSIONED_DLL");
-    return place_copy(dll, windows / L"syswow64" / L"a1.dll") && place_copy(dll, windows / L"syswow64" / L"a2.dll");
+    return place_copy(dll, windows / L"syswow64" / L"a1.dll", changed) &&
+           place_copy(dll, windows / L"syswow64" / L"a2.dll", changed);
   }
   if (id == L"runtime-b") {
     // The relative source resolves against the current directory, so the program must be started
     // in the folder that holds it.
     return place_copy(L"data-b.cab",
-                      windows / L"winsxs" / L"x86_quenmar.test.crt_1fc8b3b9a1e18e3b_2.0.1.7_none_5d0c2a1e" / L"b.dll");
+                      windows / L"winsxs" / L"x86_quenmar.test.crt_1fc8b3b9a1e18e3b_2.0.1.7_none_5d0c2a1e" / L"b.dll",
+                      changed);
   }
+  const fs::path target = windows / L"syswow64" / L"c.dll";
+  if (!remember(target, changed)) return false;
   // Unlike place_copy, this creates no folder: without syswow64 the open fails and the result is
   // false.
-  std::ofstream out(windows / L"syswow64" / L"c.dll", std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
   out << "c\n";
   // Flushing first lets a failed write show in the stream state.
   return static_cast<bool>(out.flush());
+}
+
+bool install(const std::wstring& id, const fs::path& windows) {
+  std::vector<Before> changed;
+  if (write_component(id, windows, changed)) return true;
+  // The streams are closed by now, which Windows needs before it deletes a file.
+  put_back(changed);
+  return false;
 }
 
 }  // namespace
